The tests of the results head check what the header says about a file more than whether the records bear it out. When a header claims to name every sequence, the tests do not check that a sequence without repeats turns up with its full name and length. Whether a file gives the symbols of its repeats is not checked at all. Cover both claims: naming in formats 0, 1 and 3 with sequence comments, symbols in formats 0 and 1 under the three print modes, and both for the plain table. Callers rely on these answers before they read any records.

The header of a results file answers two questions about the records that follow it. `names_every_sequence()` says whether each sequence is named with its length, even one without repeats, and `tells_symbols()` says whether each repeat comes with its symbols. Code that converts or filters results probably asks these questions before it reads any record, so a wrong answer, or records that do not match it, would only show up later.

The present checks cover this unevenly. The settings test expects `names_every_sequence()` to be true but looks only at the header, so it would pass even if a sequence without repeats were dropped. The table test covers the negative side: it expects one block and neither `full_name` nor `length`. The loop over odd names compares `full_name` and the number of repeats but ignores `length`, although the length is part of the same claim. None of these places asks `tells_symbols()`, not even the exact search that expects `print_mode` 0.

For the positive side I want a test that runs the three layouts that name their sequences: formats 0 and 1, and format 3 with `--sequenceInfoAsComment`. The input suits this already, because its first record, `s1 first`, has 14 symbols and one repeat, while `s2` is just `ACGT`. If a reader lost `s2`, the present settings test would still see a true flag and pass. The new test expects two blocks, the second with full name `s2`, length 4 and no repeats, so it would fail there.

The symbols need a second test, because they depend on the print mode and not on the naming. Under `--printRepeatSeqMode` 0, 1 and 2, in both format 0 and format 1, the one repeat should have a `sequence` exactly when the mode is not 0, and an `alignment` only when it is 2. In mode 1, for example, `tells_symbols()` is true, the sequence is there and the alignment is not. If I compared only the header with the mode, the test would repeat the rule without showing that the records obey it, so it looks at the repeat as well.

The plain table gives the opposite answers to the two questions, which makes it worth sharpening. It does not name every sequence, but it does give the symbols. Its block comes from the row of a repeat, so it knows the short name `s1` and the symbols `ACACACACAC`, but still no full name or length. The present comment there says that no record is named, which is misleading once the test expects `s1`, so I reword it to say what the row gives and what it lacks.

The exact search to standard output is the other useful contrast: it names its sequences but prints no symbols. It processes only the first sequence, so the claim to name every sequence has to be read as every sequence processed. I expect `s1 first` and length 14 there. Because the test then reads `blocks[0]`, the check of the block count has to become an `ASSERT_EQ`, otherwise a failure would turn into an out-of-range access. I do not add a check of the repeat count in this mode, since the test is about the head and not about what an exact search finds.

I considered folding all of this into the loop over odd names, which already runs the same three layouts. Every sequence there has a repeat, however, so it cannot show that one without repeats is kept, and a failure among so many strange names would be harder to read. That loop gets only the missing length: 14 for each record, whatever its name looks like.

All the expected values follow from the input and from what the header and records are documented to mean, so the tests should pass with the reader as it stands. Only the default print mode matters implicitly: the settings test already expects 2, and `tells_symbols()` must be true there in any case, because that run writes format 3. The new test of symbols sets the mode explicitly, so a later change of the default would not affect it.

@@ -27,6 +27,7 @@
   EXPECT_EQ(header.report_unit_mode, 1);
   EXPECT_TRUE(header.Ns_are_missense && header.has_sequence_comments && header.is_whole_input);
   EXPECT_TRUE(header.names_every_sequence());
+  EXPECT_TRUE(header.tells_symbols());
   // The settings keep the order of the file: input file name first, the minimum score ninth,
   // sequence info as comment last of 24.
   ASSERT_EQ(header.settings.size(), 24U);
@@ -46,16 +47,59 @@
   EXPECT_EQ(whole.header.format, 0);
   EXPECT_EQ(whole.header.print_mode, 0);
   EXPECT_FALSE(whole.header.is_whole_input);
-  EXPECT_EQ(whole.blocks.size(), 1U);
+  // The one sequence that was processed is named in full, but print mode 0 leaves out all symbols.
+  EXPECT_TRUE(whole.header.names_every_sequence());
+  EXPECT_FALSE(whole.header.tells_symbols());
+  ASSERT_EQ(whole.blocks.size(), 1U);
+  EXPECT_EQ(whole.blocks[0].sequence.full_name, "s1 first");
+  EXPECT_EQ(whole.blocks[0].sequence.length, 14);
 }
 
 TEST_F(ResultsHead, DoesNotNameEverySequenceInATableWithoutComments) {
-  // In a table without comments no record is named, so the block's sequence lacks full name and
-  // length.
+  // In a table without comments the block comes from the row of its repeat. The row gives the short
+  // name and the symbols, but neither the full name nor the length of the sequence.
   const whole_results whole = read_run({"--outputFormat", "3"});
   EXPECT_FALSE(whole.header.names_every_sequence());
+  EXPECT_TRUE(whole.header.tells_symbols());
   ASSERT_EQ(whole.blocks.size(), 1U);
+  EXPECT_EQ(whole.blocks[0].sequence.name, "s1");
   EXPECT_FALSE(whole.blocks[0].sequence.full_name || whole.blocks[0].sequence.length);
+  ASSERT_EQ(whole.blocks[0].repeats.size(), 1U);
+  EXPECT_EQ(whole.blocks[0].repeats[0].sequence, "ACACACACAC");
+}
+
+TEST_F(ResultsHead, NamesEverySequenceWhereItSaysSo) {
+  // The first sequence has 14 symbols and one repeat. The second, ACGT, has no repeat and must be
+  // told of all the same.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--outputFormat", "0"}, {"--outputFormat", "1"}, {"--outputFormat", "3", "--sequenceInfoAsComment"}}) {
+    const whole_results whole = read_run(options);
+    ASSERT_FALSE(whole.error) << whole.text;
+    EXPECT_TRUE(whole.header.names_every_sequence());
+    ASSERT_EQ(whole.blocks.size(), 2U);
+    EXPECT_EQ(whole.blocks[0].sequence.full_name, "s1 first");
+    EXPECT_EQ(whole.blocks[0].sequence.length, 14);
+    EXPECT_EQ(whole.blocks[0].repeats.size(), 1U);
+    EXPECT_EQ(whole.blocks[1].sequence.full_name, "s2");
+    EXPECT_EQ(whole.blocks[1].sequence.length, 4);
+    EXPECT_EQ(whole.blocks[1].repeats.size(), 0U);
+  }
+}
+
+TEST_F(ResultsHead, TellsSymbolsAsThePrintModeSays) {
+  // Mode 0 prints nothing below a repeat, mode 1 its sequence, mode 2 its alignment.
+  for (const char* format : {"0", "1"}) {
+    for (const int mode : {0, 1, 2}) {
+      const whole_results whole = read_run({"--outputFormat", format, "--printRepeatSeqMode", std::to_string(mode)});
+      ASSERT_FALSE(whole.error) << whole.text;
+      EXPECT_EQ(whole.header.print_mode, mode);
+      EXPECT_EQ(whole.header.tells_symbols(), mode != 0);
+      ASSERT_EQ(whole.blocks.size(), 2U);
+      ASSERT_EQ(whole.blocks[0].repeats.size(), 1U);
+      EXPECT_EQ(whole.blocks[0].repeats[0].sequence.has_value(), mode != 0);
+      EXPECT_EQ(whole.blocks[0].repeats[0].alignment.has_value(), mode == 2);
+    }
+  }
 }
 
 TEST_F(ResultsHead, KeepsFileNamesWithLineEnds) {
@@ -100,6 +144,7 @@
     ASSERT_EQ(whole.blocks.size(), std::size(names));
     for (std::size_t i = 0; i != std::size(names); ++i) {
       EXPECT_EQ(whole.blocks[i].sequence.full_name, names[i]);
+      EXPECT_EQ(whole.blocks[i].sequence.length, 14);  // of GGACACACACACGG
       EXPECT_EQ(whole.blocks[i].repeats.size(), 1U);
     }
   }
